Rounded rectangles come out wrong when a side is very short or negative. A bar that shrinks to zero width still draws a shape as wide as twice its corner radius, and a negative width or height makes the corners loop outside the rectangle. A negative radius does the same. Rounded corners should stay inside the rectangle for any width and height, and a negative radius should count as its magnitude. Where a side has no room for corners, draw the plain rectangle, which takes no notice of the segment count. Rectangles that draw correctly today must look the same.

The rounded `rectangle` limits `rx` to `w / 2.0f - 0.01f`, but only when `w >= 0.02f`, and it treats `ry` and `h` the same way. The comment above those checks promises that the corners never overlap. Below 0.02 the radius passes through untouched, and that is exactly where the limit matters most. A negative side also fails the comparison, so it gets no limit either. The early exit to the plain rectangle looks at the radii as they were passed, so it never notices that a side has no room for them.

A shrinking bar shows the problem. With `x` = 0, `w` = 0, `h` = 20 and both radii 5, `ry` stays 5 because its limit is 9.99, and `rx` stays 5 because it is never limited. The first corner is then centred at `x + rx` = 5 and the second at `x + w - rx` = -5. Using the form in the comment, `x + rx(1 - cos)`, the first corner runs from 0 to 5, and the second runs from -5 back to 0. The shape is 10 units wide although the width is zero, and the filled version covers visible pixels. With the new lines the room is 0 / 2 - 0.01, which is negative, so `rx` becomes 0 and the call goes to the plain rectangle with width 0.

A negative width fails differently. With `x` = 100, `w` = -80, `h` = 40 and radii of 10, the rectangle should span 20 to 100. Today the first corner is centred at 110 and the second at 10, so the outline reaches from 10 to 110 and flares outwards at the corners. If `rx` takes the sign of `w` and becomes -10, the first centre is 90 and the second is 30. The corner arcs then run from 100 to 90 and from 30 to 20, which is the wanted mirrored shape.

That is why I prefer signed radii to normalising the rectangle by moving `x` and flipping `w`. The corner expressions are already written in terms of `x`, `w` and `rx`, so a radius that follows the sign of its side mirrors them without touching the calls. The path also still starts on the side at `x`. Normalising would need a separate step per axis and would move the starting vertex. The comment over the corner calls should mention the sign, because a negative radius there would otherwise look like a mistake.

Both axes need the same rule, so I put it in one small helper, `cornerRadius`. It takes the magnitude of the radius, limits it to half the magnitude of the side less 0.01, and gives it the sign of the side. Taking the magnitude first matters: a radius of -10 on a width of 100 survives the present `std::min` as -10 and pushes the corners outwards. If the sign were merely replaced afterwards, a large negative radius would escape the limit altogether.

The zero test has to come after this calculation, so that a side without room falls into the existing branch. I don't want to draw degenerate corners instead, because they would feed many repeated points into the outline for no visible gain. One consequence is that such a rectangle returns before `checkSegments(n)`, so an excessive count no longer raises an error there. A zero radius already behaves this way today. At exactly 0.02 the limit is already 0, so taking the plain path should give the same shape.

For positive radii and sides above 0.02 the arithmetic is unchanged: a width of 100 with radius 10 still gives 10, and a width of 10 with radius 10 still gives 4.99. The Lua wrapper passes the radii and a segment count separately. How it derives a default count for a negative radius still has to be checked, but a count below 2 is probably raised to a usable minimum here. `std::min` also deserves a direct include of `<algorithm>`.

A test should read back pixels from a filled rounded rectangle of zero width and expect none to be covered. It should also compare a rectangle with negative width and height against the same area given with positive sides, and a radius of -10 against 10. An ordinary rectangle with radii above half its sides should pin the existing limit.

@@ -6,6 +6,7 @@
 #include "modules/graphics/opengl/Polyline.h"
 #include "common/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -78,6 +79,21 @@
 	return c;
 }
 
+// The radius, along one axis, of the corners of a rounded rectangle whose side
+// on that axis is size long. It stays below half the side so the two corners
+// never overlap, and is 0 when the side is too short to hold them. A side may
+// be negative, running backwards from its origin; the radius then is negative
+// too, so that the corners still bend into the rectangle.
+float cornerRadius(float radius, float size)
+{
+	// A little of the side always stays straight between the corners.
+	float room = std::fabs(size) / 2.0f - 0.01f;
+	if (room <= 0.0f)
+		return 0.0f;
+
+	return std::copysign(std::min(std::fabs(radius), room), size);
+}
+
 } // anonymous namespace
 
 void Graphics::points(const float *coords, const uint8_t *colors, size_t numpoints)
@@ -168,17 +184,15 @@
 
 void Graphics::rectangle(DrawMode mode, float x, float y, float w, float h, float rx, float ry, int n)
 {
+	rx = cornerRadius(rx, w);
+	ry = cornerRadius(ry, h);
+
+	// No radius was asked for, or a side has no room for one.
 	if (rx == 0.0f || ry == 0.0f)
 	{
 		rectangle(mode, x, y, w, h);
 		return;
 	}
-
-	// Radii stay below half the side so the corners never overlap.
-	if (w >= 0.02f)
-		rx = std::min(rx, w / 2.0f - 0.01f);
-	if (h >= 0.02f)
-		ry = std::min(ry, h / 2.0f - 0.01f);
 
 	checkSegments(n);
 	if (n < 2)
@@ -188,7 +202,8 @@
 	size_t cornerpoints = (size_t) n + 2;
 	std::vector<float> &c = scratchCoords(2 * (4 * cornerpoints + 1));
 
-	// (x + rx(1 - cos)), (y + ry(1 - sin)) and the mirrored forms.
+	// (x + rx(1 - cos)), (y + ry(1 - sin)) and the mirrored forms. A radius
+	// has the sign of its side, so a negative side mirrors the whole path.
 	float *p = c.data();
 	p = arcPoints(p, x + rx, y + ry, -rx, -ry, 0.0, step, cornerpoints);
 	p = arcPoints(p, x + w - rx, y + ry, -rx, -ry, M_PI / 2.0, step, cornerpoints);
